The placement test for the guiding window checks only hand-picked star positions, so a slip in the rule between them goes unnoticed. Around the threshold where the left edge starts moving 4 columns left, it covers left edges 1 and 4 but not 3, the last one that must stay. The containment check also never asks that the top edge is not negative. We want the placement checked for every picked column 0..509 and every picked row 0..289, plus named cases on both sides of that threshold. A misplaced window makes the camera read the wrong pixels. PlaceGuidingFrame itself stays as it is.

The table test sets a picked position, calls PlaceGuidingFrame and compares the corner and the star's place with literal numbers. That pins the chosen positions well, but it says nothing about the positions between them. The rule is piecewise on both axes: the window is centred on the star, stops at the image edges, and is then nudged by an amount that depends on where the edge landed. A function of this shape tends to go wrong at a breakpoint, and the table only protects the breakpoints that somebody thought of.

The left-edge nudge shows the gap. The header of PlaceGuidingFrame says that a left edge above 3 moves 4 columns left. The table has column 65, where a left edge of 1 stays, and column 68, where a left edge of 4 moves to 0. Column 67, where the edge is exactly 3, is missing. If the comparison became "3 or more", column 67 would get a left edge of -1, outside the image, while the cases for 65 and 68 would still pass.

With the rule as documented, column 67 has a centred edge of 3, which stays, and 3 mod 3 is 0, so the star is at column 64 of the window. Column 69 has a centred edge of 5, which moves to 1, and 1 mod 3 adds one, so the star is at column 65. I want both as literal cases beside the existing one for 68, because together they spell out the threshold. I keep row 226 for them, since the neighbouring case already shows that this row gives a top edge of 162 and a star row of 64.

More literal cases alone would repeat the original weakness, so I also want a sweep over every column and every row. The expected values then have to be computed. I write the rule as two small functions, one per axis, each returning the corner and the star's place. Using std::clamp for stopping at the edges expresses the rule in one step instead of a chain of branches. The limits are written out as 510, 290 and 128, as in the table's containment check, so a wrong constant in the program cannot quietly shift the expectation as well.

The risk of a computed expectation is that the test's own formula is wrong. The literal table guards against that: the program has to satisfy both the table and the formula, so a formula that disagreed with a table entry would fail the sweep at that column or row. For column 509, the clamped edge is 382, the nudge gives 378, and the star is at 509 - 382 + 0 = 127, which is what the table already has. For row 219, the edge of 155 becomes 161 and the star row is 64, again as in the table.

I considered checking only general properties in the sweep, such as containment, or a corner that never moves left as the star moves right. The second is not even true here: columns 67, 68 and 69 give left edges 3, 0 and 1. Containment alone would accept a window that is a few columns off, so exact values are the right check.

The axes are independent, so I sweep each one while the other stays fixed, instead of visiting every pair. That takes 510 plus 290 placements, not their product. In the column sweep the picked row is 150, which must always give a top edge of 92 and a star row of 64. In the row sweep the picked column is 250, which must always give a left edge of 182 and a star column of 66. Checking these fixed values in each step also catches any leak from one axis into the other.

A broken rule could fail at hundreds of positions, so inside the sweeps I use ASSERT_EQ. The test then stops at the first wrong position, and SCOPED_TRACE names the column or row. The table keeps its EXPECT checks, because there each case is worth seeing separately.

The containment check in the table has a lower bound for the left edge and upper bounds for both axes, but no lower bound for the top edge. The exact comparison of guidingFrameTop already covers the listed cases, so this is a matter of completeness: the comment above promises that the window always lies inside the image, and the checks should say all of it. Beyond that, the only other need is the standard headers for std::clamp and the fixed-width integers. No program code changes, and every existing expectation stays.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/PointerModes.h"
 #include "guiding/GuidingFrame.h"
@@ -16,6 +19,21 @@
 using GuidingFrameTest = testing::GuidingFixture;
 using ::testing::ElementsAre;
 
+// The placement rule of PlaceGuidingFrame with its numbers written out, one
+// axis at a time: centred on the star, stopped at the image edges, nudged.
+struct AxisPlacement { std::int32_t corner, star; };
+
+AxisPlacement ColumnByTheRule(std::int32_t pickedX) {
+    const std::int32_t edge = std::clamp(pickedX - 64, 0, 510 - 128);
+    const std::int32_t left = edge > 3 ? edge - 4 : edge;
+    return {left, pickedX - edge + left % 3};
+}
+
+AxisPlacement RowByTheRule(std::int32_t pickedY) {
+    const std::int32_t edge = std::clamp(pickedY - 64, 0, 290 - 128);
+    return {edge < 156 ? edge + 6 : edge, pickedY - edge};
+}
+
 TEST_F(GuidingFrameTest, WindowFollowsThePickedStarAndStopsAtTheEdges) {
     struct Case { std::int32_t pickedX, pickedY; std::int32_t left, top, starX, starY; };
     const Case cases[] = {
@@ -24,7 +42,9 @@
         {509, 289, 378, 162, 127, 127},  // last column and row
         {64, 64, 0, 6, 64, 64},          // at the half-size: window at the corner
         {65, 65, 1, 7, 65, 64},          // just inside: a left edge of 1 stays
+        {67, 226, 3, 162, 64, 64},       // left edge 3 is the last that stays
         {68, 226, 0, 162, 64, 64},       // left edge 4 moves to 0; row 226 is at the bottom
+        {69, 226, 1, 162, 65, 64},       // left edge 5 moves to 1
         {445, 225, 377, 161, 66, 64},    // last centred column and row
         {446, 0, 378, 6, 64, 0},         // first column at the right edge; top row
         {300, 219, 232, 161, 65, 64},    // top edge 155 still moves down
@@ -44,10 +64,43 @@
         EXPECT_EQ(display.guideFrameDisplay, 1);
         // The window always lies inside the 510 x 290 image.
         EXPECT_GE(readout.guidingFrameLeft, 0);
+        EXPECT_GE(readout.guidingFrameTop, 0);
         EXPECT_LE(readout.guidingFrameLeft + 128, 510);
         EXPECT_LE(readout.guidingFrameTop + 128, 290);
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(GuidingFrameTest, EveryPickedColumnFollowsTheRule) {
+    pickedStar.pickedStarY = 150;
+    for (std::int32_t x = 0; x < 510; ++x) {
+        SCOPED_TRACE(::testing::Message() << "picked column " << x);
+        pickedStar.pickedStarX = x;
+
+        PlaceGuidingFrame();
+        const AxisPlacement expected = ColumnByTheRule(x);
+        ASSERT_EQ(readout.guidingFrameLeft, expected.corner);
+        ASSERT_EQ(stars.starX, expected.star);
+        // The row is placed the same whatever the column.
+        ASSERT_EQ(readout.guidingFrameTop, 92);
+        ASSERT_EQ(stars.starY, 64);
+    }
+}
+
+TEST_F(GuidingFrameTest, EveryPickedRowFollowsTheRule) {
+    pickedStar.pickedStarX = 250;
+    for (std::int32_t y = 0; y < 290; ++y) {
+        SCOPED_TRACE(::testing::Message() << "picked row " << y);
+        pickedStar.pickedStarY = y;
+
+        PlaceGuidingFrame();
+        const AxisPlacement expected = RowByTheRule(y);
+        ASSERT_EQ(readout.guidingFrameTop, expected.corner);
+        ASSERT_EQ(stars.starY, expected.star);
+        // The column is placed the same whatever the row.
+        ASSERT_EQ(readout.guidingFrameLeft, 182);
+        ASSERT_EQ(stars.starX, 66);
+    }
 }
 
 TEST_F(GuidingFrameTest, KeepsThePreviousStarPosition) {
